The text report of a render says too little about which pins are involved. For buffer faults it describes only the first one, so a module that faults on two outputs looks as if one were bad. With --all-messages and no --json, the status messages past the listing limit show up only as "... N more".

The text report should break the kept faults, and the kept messages past the limit, down by pin, with counts and clocks. In a patch it should also name the modules with buffer faults after the module sections. Existing lines and the JSON stay as they are.

The fault section of ModuleLines prints one line when module.buffer_faults is not empty. That line gives the total from buffer_fault_count, followed by the kind, label and clock of buffer_faults[0]. The other kept faults are already in the record, with pin, label, kind and clock, but the text never looks at them. The total alone does not say whether the faults belong to one pin or to several.

A module with two outputs shows the problem. Suppose it leaves both Left and Right unwritten in each block of 1024 samples, and the render takes 44 blocks. The core reports at most one fault of each kind per pin and block, so that makes 88 faults. Today the text reads "buffer faults: 88, the first: unwritten sample of Left at clock 0". Someone reading it goes to fix Left and learns about Right only after the next render, or by switching to JSON.

Status messages have a similar gap. Past LISTED_MESSAGES, which is 20, the report prints "... N more" and stops there. With --all-messages the session keeps every message, so the record holds the rest, but the text report makes no use of it. The hint in that line sends the user to --json, which is right for the full list. It is a lot of output, though, for someone who only wants to know which pin is chattering.

Both gaps have the same shape: records with a clock, a pin, a label and a short text, of which only a part is shown. I therefore want one tally for both. It groups records by pin and by that text, counts each group, and remembers its first and last clock. ModuleSummary::Message calls the text status and ModuleSummary::Fault calls it kind, so a small overloaded accessor, TallyText, hides the difference, and TallyByPin can be a template over the record type.

The obvious alternative is to print each kept fault on its own line, as is done for messages. For the example module that gives up to sixteen lines alternating between Left and Right, and the reader has to do the grouping. Another option is to store the tallies in ModuleSummary, but they follow entirely from the kept lists, and the record is also what the JSON is built from. Computing them while writing the text leaves the record and the JSON alone.

The group key is the pin index rather than the label. Two pins of one module could carry the same name, and merging them would bring back the very confusion I am trying to remove. Groups appear in the order in which their first record was kept, so the first row of the fault table always matches the pin and kind in the existing "the first:" line. A linear search over the groups is enough, because a module has few pins and each has only a few statuses or fault kinds.

For the example module, the core keeps the first 16 faults, which is eight blocks' worth. The existing line stays as it is. Below it comes "by pin, the first 16 of 88 (pin, kind, count, first and last clock):". Then there is a row for Left with unwritten, 8, 0 and 7168, and the same values for Right. That tells the user at once that both outputs are affected, and that it happens from the very start.

The heading has to be honest about how much it covers. The total counts every fault while the list holds only the early ones, so a pin that starts to fault later may be missing from the table. When the tallied count is below the total, the heading therefore says "the first 16 of 88". When everything was kept, it says only "by pin". TallyLines derives this from the sum of the rows, so it does not need to know the core's limit.

For messages the tally starts at index LISTED_MESSAGES, so it covers just what the listing leaves out, and the total passed to it is the same remainder that the "more" line prints. With 25 messages all kept, the "... 5 more" line is followed by rows whose counts add up to 5. With 25 counted but only 20 kept, the loop in TallyByPin has nothing to visit and TallyLines returns an empty string. The default report then ends its message section exactly as it does now. The index also makes a list shorter than the limit safe, since the loop condition fails at once.

A module with a single kept fault gets no table. Its one row would repeat the pin, kind and clock that the line above has just given, so I ask for more than one kept fault before tallying. Two faults of the same kind on the same pin do get a table with one row, because the last clock is new information there.

The clocks are those of the first and last record of a group in kept order, not the smallest and largest. The sample clock is an unsigned 32-bit value that can wrap, and a minimum and maximum would then describe a range that never happened. For the same reason I print the two clocks as plain columns and do not compute a duration from them.

In a patch, the fault line of one module sits among the sections of all the others, and the tables make those sections a little longer. So after the module loop in SummaryText I want one closing line, such as "Buffer faults: 88 in 1 of 3 modules (panner)". It uses buffer_fault_count, so it covers the faults that were not kept as well. It is left out for a single module, where the section is right above and the name is empty, and for a patch without faults.

Labels in a patch carry the module name, as in "panner.Left", and can easily pass twenty characters. The tally therefore widens its label column to the longest label, with twenty as the minimum. I leave the format of the message listing itself alone, because people or scripts may already read it. The comment at the top of the source says that only the first buffer fault is reported, so it has to mention the counts per pin and the closing line.

A test can build a RenderSummary by hand and call SummaryText, with no plug-in needed. It should pin down the two-pin fault case with a total above the kept number, the same case with equal numbers, a single fault without a table, and 25 kept messages against 20 kept of 25. A record with two modules, one of them faulty, should give the closing line, and the same faulty module alone should not. It is also worth checking that two pins with the same label but different indices stay in separate rows.

@@ -4,7 +4,9 @@
  * labels, the outcome and a real-time factor. The record is then written either as ordered JSON,
  * keeping keys in the order they are set, or as a text report. Every count is read from the
  * instance separately from the kept lists, so a count can exceed its list's length. The text
- * report lists at most LISTED_MESSAGES status messages and only the first buffer fault.
+ * report lists at most LISTED_MESSAGES status messages and describes only the first buffer fault;
+ * the kept messages past that limit and the kept faults are counted per pin. For a patch, a line
+ * after the modules names those with buffer faults.
  */
 #include "Summary.h"
 
@@ -12,6 +14,7 @@
 #include "scene/Pins.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace qxcli {
@@ -48,6 +51,47 @@
     }
     summary.request_fault_count = instance.RequestFaultCount();
     return summary;
+}
+
+// The records of one module that share a pin and a text: a message's status or a fault's kind.
+// The clocks are those of the first and the last record in the order kept, not the smallest and
+// the largest, since the sample clock may wrap.
+struct PinTally {
+    int32_t pin = 0;
+    std::string label;
+    std::string text;
+    int64_t count = 0;
+    uint32_t first_clock = 0;
+    uint32_t last_clock = 0;
+};
+
+const std::string& TallyText(const ModuleSummary::Message& message) {
+    return message.status;
+}
+
+const std::string& TallyText(const ModuleSummary::Fault& fault) {
+    return fault.kind;
+}
+
+// Tallies `records` from index `begin` on, the groups in the order of their first records. Pins
+// are told apart by index, as two of them may have the same name.
+template <typename Record>
+std::vector<PinTally> TallyByPin(const std::vector<Record>& records, size_t begin) {
+    std::vector<PinTally> tallies;
+    for (size_t i = begin; i < records.size(); ++i) {
+        const Record& record = records[i];
+        const std::string& text = TallyText(record);
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const PinTally& other) {
+            return other.pin == record.pin && other.text == text;
+        });
+        if (tally == tallies.end()) {
+            tallies.push_back({record.pin, record.label, text, 0, record.clock, record.clock});
+            tally = tallies.end() - 1;
+        }
+        ++tally->count;
+        tally->last_clock = record.clock;
+    }
+    return tallies;
 }
 
 // The empty arrays are set before filling, so a module with no messages or faults still shows []
@@ -79,6 +123,52 @@
     }
     json["request_fault_count"] = module.request_fault_count;
     return json;
+}
+
+// A heading and one row per tally; empty without tallies. `column` names the tallies' text, and
+// `total` is how many records there were, kept or not: the heading tells when some are missing.
+std::string TallyLines(const std::vector<PinTally>& tallies, const char* column, int64_t total) {
+    if (tallies.empty()) {
+        return "";
+    }
+    int64_t counted = 0;
+    // Qualified names in a patch may be longer than the usual 20 characters.
+    size_t label_width = 20;
+    for (const PinTally& tally : tallies) {
+        counted += tally.count;
+        label_width = std::max(label_width, tally.label.size());
+    }
+    const std::string coverage =
+        counted < total ? fmt::format(", the first {} of {}", counted, total) : "";
+    std::string text = fmt::format("    by pin{} (pin, {}, count, first and last clock):\n",
+                                   coverage, column);
+    for (const PinTally& tally : tallies) {
+        text += fmt::format("      {:<{}}  {:<9}  {:>6}  {:>10}  {:>10}\n", tally.label,
+                            label_width, tally.text, tally.count, tally.first_clock,
+                            tally.last_clock);
+    }
+    return text;
+}
+
+// Names the modules of a patch that have buffer faults; empty when none has, and for a single
+// module, whose own lines say it already.
+std::string FaultyModulesLine(const std::vector<ModuleSummary>& modules) {
+    if (modules.size() < 2) {
+        return "";
+    }
+    std::vector<std::string> names;
+    int64_t faults = 0;
+    for (const ModuleSummary& module : modules) {
+        if (module.buffer_fault_count > 0) {
+            names.push_back(module.name);
+            faults += module.buffer_fault_count;
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return fmt::format("Buffer faults: {} in {} of {} modules ({})\n", faults, names.size(),
+                       modules.size(), fmt::join(names, ", "));
 }
 
 std::string ModuleLines(const ModuleSummary& module) {
@@ -103,19 +193,26 @@
     }
     // The remainder is counted against the total, not the kept list: a count of 25 with a limit of
     // 10 prints "15 more".
-    if (module.status_message_count > static_cast<int64_t>(LISTED_MESSAGES)) {
-        text += fmt::format("    ... {} more (--all-messages --json lists them all)\n",
-                            module.status_message_count - static_cast<int64_t>(LISTED_MESSAGES));
+    const int64_t unlisted = module.status_message_count - static_cast<int64_t>(LISTED_MESSAGES);
+    if (unlisted > 0) {
+        text += fmt::format("    ... {} more (--all-messages --json lists them all)\n", unlisted);
+        // Adds nothing when no message past the limit was kept.
+        text += TallyLines(TallyByPin(messages, LISTED_MESSAGES), "status", unlisted);
     }
     if (module.request_fault_count > 0) {
         text += fmt::format("  requests against the interface's rules: {}\n",
                             module.request_fault_count);
     }
-    // Only the first fault is described; the count covers all of them.
+    // The first fault is described and the count covers all of them; the kept ones follow per pin.
     if (!module.buffer_faults.empty()) {
         const ModuleSummary::Fault& first = module.buffer_faults[0];
         text += fmt::format("  buffer faults: {}, the first: {} sample of {} at clock {}\n",
                             module.buffer_fault_count, first.kind, first.label, first.clock);
+        // A single fault's row would only repeat the line above.
+        if (module.buffer_faults.size() > 1) {
+            text += TallyLines(TallyByPin(module.buffer_faults, 0), "kind",
+                               module.buffer_fault_count);
+        }
     }
     return text;
 }
@@ -173,6 +270,7 @@
     for (const ModuleSummary& module : summary.modules) {
         text += ModuleLines(module);
     }
+    text += FaultyModulesLine(summary.modules);
     // "-" is reported as standard output, and "channel" takes an "s" for any count but one.
     if (const auto& sound = summary.outcome.sound) {
         const size_t channels = summary.channels.size();
